The asset load manager tests prepare bundle files in two ways. The packaged deployment has a helper, but the remote start-up test builds its two bundles by hand, converts their bytes itself and spells out each served path. Putting a bundle on the development server should take one short line naming the bundle and its entries. The files written must stay the same, so that the tests check what they check today.

Bundle returns a std::vector<uint8_t>, yet its result always ends up in a file written by WriteFile, which takes a std::string. Each user therefore converts the bytes itself. PutPackaged appends them to a string that already holds the filler block, and the remote test builds std::string(manifest.begin(), manifest.end()) and the same again for index. The remote test also gives each bundle name twice, once to Bundle and once inside the path below mab. A mismatch between the two would compile and only surface later, probably as a start-up that never gets prepared.

The return type is the root of this, so I make Bundle return the bytes as a std::string. PutPackaged then shrinks to the filler followed by the bundle, and a sibling, PutServed, writes the plain bundle below mab in the served root. I considered one helper with a flag for the filler, but a bare true or false at the call would hide the very difference that matters here: packaged files start with the block, and bundles from the remote root do not. Two named helpers keep that difference readable.

PutServed takes the root as a parameter, because the served folder belongs to the DevServerOptions that the remote test creates, not to the fixture. It can therefore be static, while PutPackaged still needs dir_. I also drop the create_directories call in PutPackaged, since WriteFile creates the parent folders itself. The create_directories(o.root) call in the remote test has to stay: it runs before server.Start(), which throws when the root is not a folder, and at that point no bundle has been written yet.

Take the name "versioninfo.ab" with the index entries. In the remote test, the present lines build the bundle, copy it into a string and write it to mab/versioninfo.ab below o.root; PutServed(o.root, "versioninfo.ab", IndexEntries()) writes the same bytes to the same path. For a packaged "ui.ab", both the present and the new PutPackaged write the 30 bytes of DefaultBlock() and then the bundle to packaged/MAB/ui.ab. Bundle data may contain zero bytes, so the string has to be built from the iterator range, which keeps them, and never from a C string. Concatenating two std::string values keeps them too.

The order in the remote test also holds: the server starts first, then the manifest and the index are written, and UseMode follows with the server's address. The comment on PutPackaged says that the remote test serves the output of Bundle directly, so that remark moves to PutServed, where it describes the helper's own behaviour. No new case is needed, because the behaviour under test does not change. The existing remote start-up test pins the served form, and the tests that start from packaged bundles pin the form with the filler.

@@ -83,18 +83,21 @@
   // The tests use 1 for resources, 2 for packaged bundles and 4 for the remote server; only the
   // last passes an address.
   void UseMode(int mode, const std::string& remote = "") { deploy::WriteSettings(dir_.path(), mode, remote); }
-  static std::vector<uint8_t> Bundle(const std::string& name, const std::vector<SourceEntry>& entries) {
-    return host::bundle_file::Write(name, entries, host::bundle_file::kNoEntry);
-  }
-  // Packaged files carry the filler block before the bundle's bytes. The remote test serves the
-  // output of Bundle directly, without that block.
+  // The bundle's bytes as a string, the form in which WriteFile takes them.
+  static std::string Bundle(const std::string& name, const std::vector<SourceEntry>& entries) {
+    const std::vector<uint8_t> b = host::bundle_file::Write(name, entries, host::bundle_file::kNoEntry);
+    return std::string(b.begin(), b.end());
+  }
+  // Packaged files carry the filler block before the bundle's bytes.
   void PutPackaged(const std::string& name, const std::vector<SourceEntry>& entries) {
-    std::string bytes(OffSizeFillUtil::DefaultBlock().begin(), OffSizeFillUtil::DefaultBlock().end());
-    const auto b = Bundle(name, entries);
-    bytes.append(b.begin(), b.end());
-    const fs::path p = dir_.path() / "packaged/MAB" / name;
-    fs::create_directories(p.parent_path());
-    host::testing_support::WriteFile(p.string(), bytes);
+    const auto& filler = OffSizeFillUtil::DefaultBlock();
+    host::testing_support::WriteFile((dir_.path() / "packaged/MAB" / name).string(),
+                                     std::string(filler.begin(), filler.end()) + Bundle(name, entries));
+  }
+  // Files of the development server, below mab/ in its root, are the bundle's bytes alone, without
+  // the filler block.
+  static void PutServed(const fs::path& root, const std::string& name, const std::vector<SourceEntry>& entries) {
+    host::testing_support::WriteFile((root / "mab" / name).string(), Bundle(name, entries));
   }
   // The index travels as a prefab whose bytes are the JSON text, under the entry name
   // VersionInfo.prefab.json.
@@ -263,11 +266,8 @@
   fs::create_directories(o.root);
   devserver::DevServer server(o);
   server.Start();
-  const auto manifest = Bundle("AssetBundleManifest", ManifestEntries());
-  const auto index = Bundle("versioninfo.ab", IndexEntries());
-  host::testing_support::WriteFile((o.root / "mab/AssetBundleManifest").string(),
-                                   std::string(manifest.begin(), manifest.end()));
-  host::testing_support::WriteFile((o.root / "mab/versioninfo.ab").string(), std::string(index.begin(), index.end()));
+  PutServed(o.root, "AssetBundleManifest", ManifestEntries());
+  PutServed(o.root, "versioninfo.ab", IndexEntries());
   // Written after the server has started, because the settings need its address, and before the
   // manager is first used, because start-up reads them.
   UseMode(4, server.UrlOf("/mab"));
